The JSON tests of the syntax tree mostly check constructor and operator names by writing a value and reading it back. If the writer and the reader shared a misspelled tag, that check would still pass, although the output would be wrong for anyone else. The shared sample is also meant to hold every constructor, but no test confirms it, and a Name appears there only inside other nodes. The tests should pin the exact written tag of each constructor and each enumerator, and should fail when the sample misses a constructor. All existing checks must stay.

The tag is the part of this format that other programs depend on. A variant is written as an array whose first element is the constructor's name, and an enumerator is written as its name alone in an array. The round-trip test takes each value of the sample out to J and back, then through the compact text and the pretty text. That shows that the writer and the reader agree with each other, but it does not show that they agree on the right name.

A concrete case makes the weakness clear. Suppose both directions take their names from one shared table, which is probable for operations generated from one list of types, and the entry for `A::operator_::LShift` reads `Lshift`. Under the present lines the `BinOp` with that operator is written with `["Lshift"]`, is read back as `LShift` and compares equal. With the new check, the written text `["Lshift"]` is compared with `["LShift"]` and the test fails on that enumerator.

The second weakness is in the sample itself. `every_constructor` promises completeness by its name, and the comment above `exprs` speaks of one expression per constructor. In fact `Name` is not an entry of its own. It occurs only as an operand, as in the body of the `Lambda`. The entries therefore reach 15 of the 16 expression constructors, and nothing reports the missing one.

The operator loops have a related awkwardness. They cast the integers below 4, 13 and 10 to the enumeration types, and the old comment has to explain how far each loop reaches. A reader must count the enumerators to know whether those bounds are right. If an operator were inserted in the middle of an enumeration, the loop would silently stop one short of the last operator.

I replace the bounds with a small helper, `enumerators_to`, which takes the last enumerator and returns all of them from number 0 up to it. The enumerations in the header have no explicit values, so they are numbered from 0 without gaps, and the helper's comment states that assumption. `enumerators_to(A::unary_op::USub)` gives the same four operators as the old loop, `FloorDiv` gives the same thirteen and `NotIn` the same ten. The left operands of the `BinOp` values and the comparators of the `Compare` keep the same integers, through a cast of the operator to `int`.

The same helper supplies the missing names. For each of `Load`, `Store` and `Del`, the sample gains a `Name` with the id `x` in that context. I append these three after the `Compare` operators are prepared, rather than putting them at the head of the list. Another test may depend on the position of the first few expressions, and appending leaves the order of the existing entries untouched.

For the enumerations I write the expected names out in full and check them one enumerator at a time. `expect_names` compares the compact text of the written form with the name in quotes inside an array. It then reads that expected text, not the writer's own result, and requires the same enumerator back. Building the reader's input from the literal name matters, because it keeps the two directions independent of each other.

`expect_names` first asserts that the number of enumerators equals the number of names. Without that assertion, an enumerator inserted before the last one could lead to an index past the end of `names`. With it, the test stops at the size mismatch and a maintainer knows to extend the list. The five calls cover `bool_op`, `unary_op`, `operator_`, `cmpop` and `expr_context`.

For the constructors I considered adding one expected JSON document per constructor. That would repeat a lot of payload text, and the payloads are not the gap here. Only the tag and the completeness of the sample need pinning, so I reuse the sample and compare `written_tag` of each form with a list of names in declaration order. The index of a `std::variant` follows that same order, so the index of a value picks its expected name directly.

Each list sits in a small record, `Tags`, together with the set of indices already seen. `check` asserts that the index is within the list, compares the tag and records the index. At the end, the size of each set is compared with `std::variant_size_v` of the corresponding variant type. Since the size comes from the type, a constructor added to a variant later makes the test fail until both the sample and the list know it.

The test looks at five kinds of value: the `ast` group itself, the expressions, the constant values inside `Constant`, the statements of the `Module`, and the type parameters wrapped by `TypeParam`. For expressions the final count is 16, and with the present sample it would be 15, so this check is what makes the added `Name` entries necessary. The type parameter list keeps the spelling `ParamSepc`, because that is how the constructor is named and the tests already expect it to be written that way.

There is one limit that I accept. An enumerator appended after the present last one is not noticed by `enumerators_to`, because an enumeration does not carry its own count in C++. The variants do not have this problem. I could have added a count enumerator to each enumeration, but that would change the types of the program for the sake of a test, and every switch over them would have to deal with it.

The remaining changes are small. The `<set>` header is needed for the indices seen, and the comment above `exprs` now says that `Name` and the unary, binary and comparison operators follow the list, which makes it accurate. Other tests that walk the sample will also receive the three `Name` values. I expect them to hold, since a `Name` is already written, read and charged as a part of many other entries, but they are worth running together.

What the tests should pin down, then, is the exact tag in each of these families and the fact that the sample reaches every alternative of the five variants. The round-trip test stays as it is, because it still covers the payloads, which the tag checks deliberately ignore. The two kinds of check complement each other: one fixes the names from outside, and the other shows that nothing is lost between writing and reading.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // Shorthand for the empty argument record: every list is empty and every option absent, which the
 // FunctionDef example below shows written out in full.
 A::arguments no_args() { return A::empty_arguments(); }
+
+// Every enumerator of an enumeration, given its last one: they are numbered from 0 without gaps.
+template <class E>
+std::vector<E> enumerators_to(E last) {
+  std::vector<E> all;
+  for (int i = 0; i <= static_cast<int>(last); ++i) all.push_back(static_cast<E>(i));
+  return all;
+}
+
+// The tag that the written form of a variant starts with.
+std::string written_tag(const J::t& form) { return form.get_list().at(0).get_string(); }
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -129,6 +141,34 @@
             R"(["ImportFrom",{"names":[{"name":"os","asname":"o"}]}])");
 }
 
+// Checks that each enumerator up to `last` is written as its name alone in an array, and that this
+// text, made here and not by the writer, reads as the same enumerator.
+template <class E, class Write, class Read>
+void expect_names(E last, const std::vector<std::string>& names, Write write, Read read) {
+  const std::vector<E> all = enumerators_to(last);
+  ASSERT_EQ(all.size(), names.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string text = "[\"" + names[i] + "\"]";
+    EXPECT_EQ(J::compact_string(write(all[i])), text);
+    auto back = read(J::from_string(text));
+    ASSERT_TRUE(back.is_ok()) << back.error();
+    EXPECT_TRUE(back.value() == all[i]);
+  }
+}
+
+TEST(AstJson, EnumeratorsAreWrittenByName) {
+  expect_names(A::bool_op::Or, {"And", "Or"}, A::bool_op_to_yojson, A::bool_op_of_yojson);
+  expect_names(A::unary_op::USub, {"Invert", "Not", "UAdd", "USub"}, A::unary_op_to_yojson, A::unary_op_of_yojson);
+  expect_names(A::operator_::FloorDiv,
+               {"Add", "Sub", "Mult", "MatMult", "Div", "Mod", "Pow", "LShift", "RShift", "BitOr", "BitXor", "BitAnd",
+                "FloorDiv"},
+               A::operator_to_yojson, A::operator_of_yojson);
+  expect_names(A::cmpop::NotIn, {"Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "Is", "IsNot", "In", "NotIn"},
+               A::cmpop_to_yojson, A::cmpop_of_yojson);
+  expect_names(Ctx::Del, {"Load", "Store", "Del"}, A::expr_context_to_yojson, A::expr_context_of_yojson);
+}
+
 TEST(AstJson, ScalarsReachTheTreeUnchanged) {
   // A string with a quote, a backslash, a newline, the control byte 0x01 and the byte 0xff, its
   // length fixed at 6 so nothing is cut off.
@@ -178,7 +218,7 @@
   full.defaults = {int_c(0)};
 
   // One expression per constructor, with constants covering every payload kind and both a present
-  // and an absent kind.
+  // and an absent kind; Name and the unary, binary and comparison operators follow the list.
   std::vector<expr> exprs = {
       A::Constant{A::constant{A::Unit{}, std::nullopt}},
       A::Constant{A::constant{A::String{"s"}, "u"}},
@@ -203,19 +243,16 @@
       A::Lambda{A::lambda_expr{full, name("x")}},
       A::Dict{A::dict_expr{{std::nullopt, str_c("k")}, {name("m"), int_c(1)}}},
   };
-  // Each integer from 0 to 3 is cast to unary_op, so these loops reach the operators only as far
-  // as they are numbered 0 to 3, 0 to 12 and 0 to 9.
-  for (int op = 0; op < 4; ++op) exprs.push_back(A::UnaryOp{static_cast<A::unary_op>(op)});
-  for (int op = 0; op < 13; ++op)
-    exprs.push_back(A::BinOp{A::bin_op{int_c(op), static_cast<A::operator_>(op), int_c(1)}});
-  std::vector<A::cmpop> ops;
-  std::vector<expr> comparators;
+  for (A::unary_op op : enumerators_to(A::unary_op::USub)) exprs.push_back(A::UnaryOp{op});
+  for (A::operator_ op : enumerators_to(A::operator_::FloorDiv))
+    exprs.push_back(A::BinOp{A::bin_op{int_c(static_cast<int>(op)), op, int_c(1)}});
   // One Compare holds all ten comparison operators, each paired with its own comparator, so ops
   // and comparators stay the same length.
-  for (int op = 0; op < 10; ++op) {
-    ops.push_back(static_cast<A::cmpop>(op));
-    comparators.push_back(int_c(op));
-  }
+  const std::vector<A::cmpop> ops = enumerators_to(A::cmpop::NotIn);
+  std::vector<expr> comparators;
+  for (A::cmpop op : ops) comparators.push_back(int_c(static_cast<int>(op)));
+  // A Name on its own, in every context.
+  for (Ctx ctx : enumerators_to(Ctx::Del)) exprs.push_back(A::Name{A::name_expr{"x", ctx}});
   exprs.push_back(A::Compare{name("x"), ops, comparators});
 
   // Statements with their optional fields both present (the FunctionDef, Assert with a message)
@@ -251,6 +288,49 @@
   all.push_back(A::Alias{A::alias{"os", "o"}});
   all.push_back(A::Alias{A::alias{"sys", std::nullopt}});
   return all;
+}
+
+// The names of one variant's constructors, in declaration order, and the indices met so far.
+struct Tags {
+  std::vector<std::string> names;
+  std::set<std::size_t> seen;
+
+  void check(std::size_t index, const J::t& form) {
+    ASSERT_LT(index, names.size());
+    EXPECT_EQ(written_tag(form), names[index]);
+    seen.insert(index);
+  }
+};
+
+// The sample holds every constructor, and each is written under its own name.  Reading back cannot
+// show the name: a tag misspelled alike by the writer and the reader still reads back equal.
+TEST(AstJson, EveryConstructorIsWrittenByName) {
+  Tags asts{{"Keyword", "Expr", "Module", "Arguments", "Arg", "TypeParam", "Alias"}, {}};
+  Tags exprs{{"Constant", "BoolOp", "BinOp", "UnaryOp", "IfExp", "Set", "ListComp", "List", "Tuple", "Name",
+              "Attribute", "Subscript", "Call", "Lambda", "Dict", "Compare"},
+             {}};
+  Tags constants{{"Unit", "String", "Bytes", "Bool", "Int", "Float"}, {}};
+  Tags stmts{{"FunctionDef", "Assign", "AnnAssign", "ClassDef", "Assert", "Import", "ImportFrom", "ExprStmt", "Pass"},
+             {}};
+  Tags type_params{{"TypeVar", "ParamSepc", "TypeVarTuple"}, {}};
+  for (const A::ast& a : every_constructor()) {
+    asts.check(a.index(), A::ast_to_yojson(a));
+    if (const auto* e = std::get_if<A::Expr>(&a)) {
+      exprs.check(e->v.index(), A::expr_to_yojson(e->v));
+      if (const auto* c = e->v.get_if<A::Constant>())
+        constants.check(c->v.value.index(), A::constant_value_to_yojson(c->v.value));
+    } else if (const auto* m = std::get_if<A::Module>(&a)) {
+      for (const stmt& s : m->v.body) stmts.check(s.index(), A::stmt_to_yojson(s));
+    } else if (const auto* t = std::get_if<A::TypeParam>(&a)) {
+      type_params.check(t->v.index(), A::type_param_to_yojson(t->v));
+    }
+  }
+  // The sizes come from the types, so a constructor missing from the sample is noticed here.
+  EXPECT_EQ(asts.seen.size(), std::variant_size_v<A::ast>);
+  EXPECT_EQ(exprs.seen.size(), std::variant_size_v<A::expr_node::variant>);
+  EXPECT_EQ(constants.seen.size(), std::variant_size_v<A::constant_value>);
+  EXPECT_EQ(stmts.seen.size(), std::variant_size_v<A::stmt_node::variant>);
+  EXPECT_EQ(type_params.seen.size(), std::variant_size_v<A::type_param>);
 }
 
 // Each value goes out to J and back, then through compact text, through pretty text, and is
